The rounding in the extended arithmetic is harder to follow than the job needs. The quotient is rounded by packing its guard and sticky bits into a 128-bit value, which a general rounding routine then takes apart again. That routine must also document a convention for already dropped bits that matters to just one of its two callers. Rewrite this part so that the division and the multiplication each deliver a correctly rounded extended value on their own, with no bits packed between them. ExtendedTruncQuotientTimes must return exactly what it returns today for all valid arguments, because settlement depends on it.

The public function needs two roundings to a 64-bit significand: one for the quotient and one for the product with the stake. Today both go through RoundToExtended, which takes a Wide and an exponent. The product reaches it as an exact value below 2^96 from Multiply. The quotient reaches it in a stranger shape: Divide shifts its 64 bits up by two, puts a guard bit and a sticky bit below them, and splits the result across the two words of a Wide.

That packing serves only the shared signature. RoundToExtended counts the leading zeros of the high word, finds that exactly two bits have to go, shifts the same 64 bits back down, and recovers the guard and sticky bits as half and beyondHalf. It also forces the comment above the function to explain jamming, while the call for the product carries its own comment saying that there is nothing to jam. A reader has to understand the convention in three places to check one comparison of a remainder with half a divisor.

The division is in fact a much easier case than the general one. Divide computes the quotient as floor(n 2^63 / d), and r2 is the remainder of that same division. Rounding to nearest therefore depends only on how 2 * r2 compares with d. The present roundUp is true when 2 * r2 is greater than d, or when the two are equal and the quotient is odd.

The equal case cannot happen. If 2 * r2 were equal to d, then n * 2^64 would be an odd multiple of d, so 2^64 would have to divide d. The divisor is positive and below 2^31, so that is impossible. Ties to even thus holds for the quotient without any code for it, and a plain 2 * r2 > d gives the same direction as the present expression. I want an assert on that fact, since the simplification rests on it.

The carry out of the top bit cannot happen in the division either. The scaling leaves n below 2 d, and both are whole numbers, so n is at most 2 d - 1. With d below 2^31, that keeps the quotient below 2^64 - 2^32, and adding one cannot wrap to zero. The significand also keeps its top bit set, because the quotient is at least 2^63. The rounded significand is therefore simply the quotient plus zero or one.

The product is different, and I keep its full rounding. Its exact value can end in a genuine half, so the even rule has to stay, and rounding up can carry out of the top bit, so the check for a zero significand stays too. With the quotient no longer passing through it, this routine has a single use, and the exact product can be formed right where it is rounded. Multiply then takes an Extended and a stake and returns an Extended, which matches the shape of Divide, and Wide has no purpose left.

I considered leaving RoundToExtended general and only passing the guard and sticky bits as extra parameters. That would remove the packing, but it would keep a second path through the rounding for a caller that needs neither the tie rule nor the carry. Using __int128 would shorten the product, but the present code avoids it deliberately for portability, so I keep the two 64-bit words as plain locals. Folding both steps into a single exact division of numerator times stake is not an option at all: the quotient must be rounded before it is multiplied, and doing it in one step could give a different whole number.

The exponent needs care when the two extra bits go away. At present the packed value is passed with exponent - 65, and the routine then adds the two dropped bits back, which ends at exponent - 63. Since the quotient is scaled by 2^63, I make the exponent in Divide already include that -63. It then belongs to the quotient directly, and nothing further has to be corrected on return.

Take numerator 1 and denominator 3 with stake 3. The scaling gives n = 4 and d = 3, the quotient is 0xAAAAAAAAAAAAAAAA, and r2 is 2. The present code sets both guard and sticky, packs them, and gets 0xAAAAAAAAAAAAAAAB with exponent -65 after rounding. The new comparison finds 4 > 3, adds one, and returns the same significand with the same exponent. Multiplied by 3 this is 2^65 + 1, which rounds down to 2^65, and the final result is 1 in both versions.

Numerator 8, denominator 7 and stake 3 show why the tie rule must survive for the product. The scaling gives n = 16 and d = 14, the quotient is 0x9249249249249249, and r2 is 2, so neither version rounds it up. The exact product is 0x1B6DB6DB6DB6DB6DB, which has 65 bits and ends in a one, so the dropped bit is an exact half. The kept part 0xDB6DB6DB6DB6DB6D is odd and therefore goes up to 0xDB6DB6DB6DB6DB6E, now as before. The truncated result is 3.

A stake of 1 remains the one case in which the product already fits 64 bits. A significand with its top bit set, multiplied by 2 or more, always reaches into the high word, so the early return stays and its comment can say exactly when it applies. The old assert on the range of the Wide becomes one on the inputs of Multiply: a normalized significand and a non-zero stake. Together these bound the product just as the old check did.

Callers in settlement, the fuzz target and the benchmark all use the public function, whose signature and results do not change. Tests should pin the two examples above, a stake of 1, a quotient that divides evenly, and the largest arguments. Comparing against an independent wide-integer calculation over many random triples would also be worthwhile. The oracle test probably does something close to that already, but I still have to check which cases it covers.

@@ -10,21 +10,6 @@
 namespace settle {
 namespace {
 
-// An unsigned whole number of up to 128 bits, kept portable (no __int128).
-struct Wide {
-    std::uint64_t hi;
-    std::uint64_t lo;
-};
-
-// The exact product a * b, any a and b; it is below 2^96.
-Wide Multiply(std::uint64_t a, std::uint32_t b) noexcept
-{
-    const std::uint64_t low = (a & 0xFFFFFFFFu) * b;
-    const std::uint64_t high = (a >> 32) * b;
-    const std::uint64_t lo = low + (high << 32);
-    return {(high >> 32) + (lo < low ? 1 : 0), lo}; // lo < low: the sum carried
-}
-
 // A positive extended value: significand * 2^exponent, top bit of the
 // significand set.
 struct Extended {
@@ -32,25 +17,29 @@
     int exponent;
 };
 
-// Rounds x * 2^exponent to a 64-bit significand, to nearest with ties to
-// even; x must lie in 2^63 ... 2^96 - 1. A caller that has dropped non-zero
-// bits below x already has set ("jammed") x's lowest bit, so that a dropped
-// part is never mistaken for an exact half. The rounding itself has no
-// branches: its direction is data, and a mispredicted branch costs more
+// a * b rounded to extended, to nearest with ties to even; b must not be 0.
+// The exact product is formed first. It is below 2^96 and is held in two
+// words, hi and lo, to stay portable (no __int128). The rounding itself has
+// no branches: its direction is data, and a mispredicted branch costs more
 // than the whole computation.
-inline Extended RoundToExtended(Wide x, int exponent) noexcept
+inline Extended Multiply(Extended a, std::uint32_t b) noexcept
 {
-    assert(x.hi < (std::uint64_t{1} << 32) && (x.hi != 0 || x.lo >> 63 != 0));
-    if (x.hi == 0)
-        return {x.lo, exponent}; // already 64 bits
-    const int dropped = 64 - std::countl_zero(x.hi); // 1 ... 32
-    std::uint64_t significand = (x.hi << (64 - dropped)) | (x.lo >> dropped);
-    const std::uint64_t rest = x.lo << (64 - dropped); // the dropped bits, top-aligned
+    assert(a.significand >> 63 != 0 && b != 0);
+    const std::uint64_t low = (a.significand & 0xFFFFFFFFu) * b;
+    const std::uint64_t high = (a.significand >> 32) * b;
+    const std::uint64_t lo = low + (high << 32);
+    const std::uint64_t hi = (high >> 32) + (lo < low ? 1 : 0); // lo < low: the sum carried
+    if (hi == 0)
+        return {lo, a.exponent}; // already 64 bits: b is 1
+
+    const int dropped = 64 - std::countl_zero(hi); // 1 ... 32
+    std::uint64_t significand = (hi << (64 - dropped)) | (lo >> dropped);
+    const std::uint64_t rest = lo << (64 - dropped); // the dropped bits, top-aligned
     const bool half = (rest >> 63) != 0;
     const bool beyondHalf = (rest << 1) != 0;
     const bool roundUp = half && (beyondHalf || (significand & 1) != 0);
     significand += roundUp ? 1 : 0;
-    exponent += dropped;
+    int exponent = a.exponent + dropped;
     if (significand == 0) { // carried out of the top bit
         significand = std::uint64_t{1} << 63;
         ++exponent;
@@ -60,8 +49,8 @@
 
 // numerator / denominator rounded to extended; both must lie in 1 ... 2^31 - 1.
 // The dividend is first scaled into [divisor, 2 divisor); two steps of long
-// division then give the 64 significant bits of the quotient, and the
-// remainder gives the guard and sticky bits below them.
+// division then give the 64 significant bits of the quotient, and comparing
+// the last remainder with half the divisor rounds them to nearest.
 Extended Divide(std::uint32_t numerator, std::uint32_t denominator) noexcept
 {
     const int shift = std::countl_zero(numerator) - std::countl_zero(denominator);
@@ -69,7 +58,7 @@
     const std::uint64_t d = std::uint64_t{denominator} << std::max(-shift, 0);
     const int doubled = n < d ? 1 : 0;
     n <<= doubled;
-    const int exponent = -shift - doubled; // numerator / denominator == n / d * 2^exponent
+    const int exponent = -shift - doubled - 63; // numerator / denominator == (n 2^63 / d) * 2^exponent
 
     // n < 2^32 and every remainder is below d < 2^31, so no step overflows.
     const std::uint64_t high = (n << 32) / d; // in [2^32, 2^33)
@@ -78,10 +67,11 @@
     const std::uint64_t r2 = (r1 << 31) % d;
 
     const std::uint64_t quotient = (high << 31) + low; // floor(n 2^63 / d), in [2^63, 2^64)
-    const bool guard = 2 * r2 >= d;
-    const bool sticky = 2 * r2 != (guard ? d : 0);
-    // The quotient with the guard bit and the sticky bit jammed below it.
-    return RoundToExtended({quotient >> 62, (quotient << 2) | (guard ? 2 : 0) | (sticky ? 1 : 0)}, exponent - 65);
+    // There is no tie to break: 2 * r2 == d would make n 2^64 an odd multiple
+    // of d, so 2^64 would divide d. Nor can rounding up carry out of the top
+    // bit: n <= 2 d - 1 keeps the quotient below 2^64 - 2^32.
+    assert(2 * r2 != d);
+    return {quotient + (2 * r2 > d ? 1 : 0), exponent};
 }
 
 } // namespace
@@ -90,9 +80,7 @@
 {
     assert(numerator > 0 && denominator > 0 && stake > 0);
     const Extended quotient = Divide(static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator));
-    // The product is exact in 96 bits: nothing below it to jam.
-    const Extended product
-        = RoundToExtended(Multiply(quotient.significand, static_cast<std::uint32_t>(stake)), quotient.exponent);
+    const Extended product = Multiply(quotient, static_cast<std::uint32_t>(stake));
     // The product is below 2^62, so its exponent is at most -2 and truncation
     // shifts the fraction out; at -64 and below the product is below 1.
     assert(product.exponent < 0);
